The wire tests decode single variants of many kinds and a delta from complete bytes, but they never cut those encodings short. Please check that each sample variant, and a delta with an insert, a modify and a delete row, is refused with EProtocolError wherever its bytes end early. The delta round trip should also confirm that the whole body is consumed. A short message must never pass as a valid value.

The variant loop compares `back` with `v` after a complete trip, ending with the low bound of arrays. The delta test builds a `Reader` over the full `bodySize()` and compares `r.delta()` with `d`. Both show that good bytes come back intact. Neither shows what happens when the same bytes stop early, and the delta check does not notice if the reader leaves bytes behind. `Reader` promises to check tags, counts and lengths against the bytes it has and to raise `EProtocolError`, so this behaviour belongs in these tests.

For variants, I put the truncation check inside the existing loop. Each sample there already has its own encoding, so a new kind added to the samples is cut as well, with no second list to maintain. I encode `v` once and decode every strict prefix, from length 0 up to one byte less than the whole. A single MessagePack value is complete only at its last byte, so no strict prefix can be a valid value. `Variant(true)` takes one byte and yields just the empty prefix. `Variant(2147483647)` takes a tag and four bytes, so it yields prefixes of 0 to 4 bytes. Today that integer is only decoded from all five bytes; with the new loop, each of the five prefixes must raise `EProtocolError`.

For deltas, I prefer a separate test to a loop in the round trip, because a failure then says at once whether good bytes or damaged ones are the problem. It takes its columns and rows from `samplePacket()`, which gives the cuts several kinds of cell to fall in. There is one row of each update kind. The insert has no old values and the delete has no new ones, so some cuts fall beside an empty side. The most delicate case is the delete row at the end: its empty new values are the last thing in the body, and dropping the final byte must not be read as an empty list. With the present checks, a reader that treated the missing side as empty would still pass; with the new test, the cut at `bodySize() - 1` would expose it.

The round trip also gains `EXPECT_TRUE(r.atEnd())` after the comparison. If `delta()` returned the right rows but stopped one byte early, the equality alone would pass and the new line would fail. It has to come after `r.delta()`, since only then does the reader's position mean anything.

I leave out an unknown update kind code, because how the reader treats one still has to be checked, whereas truncation follows directly from its stated contract. Each failure prints the cut position, and the variant loop should probably name the kind too through its trace. The cost is small: every encoding is short except the round trip's own delta, which I do not cut. No production code has to change.

@@ -53,6 +53,12 @@
         if (v.isArray()) {
             EXPECT_EQ(back.lowBound(), v.lowBound());
         }
+        // A value is complete only with its last byte, so every shorter prefix must be refused.
+        const std::vector<std::uint8_t> bytes = EncodeVariant(v);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + cut);
+            EXPECT_THROW(DecodeVariant(prefix), EProtocolError) << cut;
+        }
     }
 }
 
@@ -293,6 +299,30 @@
     }
     Reader r(b.body(), b.bodySize());
     EXPECT_EQ(r.delta(), d);
+    // As with a data packet, a leftover byte would mean that the two sides disagree.
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Wire, BadDeltasAreRefused)
+{
+    const TDataPacket p = samplePacket();
+    TDelta d;
+    d.Columns = p.Columns;
+    // One row of each kind. The delete comes last, so the body ends with its empty new values, and
+    // losing them must not pass for a row that has none.
+    d.Rows.push_back(TDeltaRow{TUpdateKind::ukInsert, {}, p.Rows[0]});
+    d.Rows.push_back(TDeltaRow{TUpdateKind::ukModify, p.Rows[0], p.Rows[1]});
+    d.Rows.push_back(TDeltaRow{TUpdateKind::ukDelete, p.Rows[1], {}});
+    FrameBuffer b;
+    {
+        Writer w(b);
+        w.delta(d);
+    }
+    // Cut anywhere: always a clean error.
+    for (std::size_t cut = 0; cut < b.bodySize(); ++cut) {
+        Reader r(b.body(), cut);
+        EXPECT_THROW(r.delta(), EProtocolError) << cut;
+    }
 }
 
 TEST(Wire, FrameHeaderIsLittleEndianLength)
